The launch always turns the frame statistics off and always asks for 60 frames per second. To see the statistics, or to check how the game behaves at 30 or 120 frames per second, a developer has to change the source and rebuild.

Let both be chosen from the environment when the game starts. `GAME_SHOW_STATS=1` should turn the statistics on, and `GAME_FRAMES_PER_SECOND` should accept a whole number from 1 to 240. An unset or unusable value should leave today's behaviour as it is, so that a normal start does not change.

The launch sets two of the director's properties to fixed values: `director.setShowStats(false)` and `director.setFrameInterval(1.0 / 60)`. Both are useful to vary during development. Neither can be varied without a rebuild, because the values are literals inside `didFinishLaunching()`. The view's frame size, by contrast, already comes from `options_` a line earlier, so that part of the launch is adjustable by whatever starts the application.

The obvious alternative is to put both values into `LaunchOptions` beside the frame size. That gives each host a typed option, but every host that wants to expose it then has to parse and pass it, and the struct is part of the interface the hosts compile against. For a development aid I prefer the environment. The launch can read it directly, it works the same for any host that starts this application object, and no caller has to be touched. If a host later needs to decide these values itself, an option can still be added then.

For the statistics I accept exactly `1` as on. Any other value, including an empty one, leaves them off, so `GAME_SHOW_STATS=0` does what a reader expects. The frame rate needs more care, because it becomes a divisor. Zero would give an infinite interval and a negative number a negative one, so I require at least 1. The upper bound of 240 covers fast displays and stops a typing slip such as `6000` from asking for an absurdly short interval. I parse with `std::from_chars` and also check that it stopped at the end of the text. Without that check `30fps` would silently be read as 30, and `59.94` as 59.

Three starts show the effect. With neither variable set, the present code gives statistics off and an interval of 1.0 / 60. The new code gives the same, since the missing text fails to parse and the default of 60 is divided into 1.0. With `GAME_FRAMES_PER_SECOND=30` the present code ignores the variable and still sets 1.0 / 60, while the new code sets 1.0 / 30. With `GAME_FRAMES_PER_SECOND=0` both set 1.0 / 60, because 0 is below the lower bound.

An unusable frame rate falls back to 60 silently. Refusing to start would be out of proportion for a development aid, and a wrong value is easy to notice because the rate does not change. The variables are read once, during the launch, so changing them while the game runs has no effect until the next start. Reading them there also means that a relaunch within one process, as a test may do after resetting the director, picks up the values of that moment. For that reason I do not keep them in static variables.

The director only stores both values, so what they do on the screen depends on the back end that reads `showStats()` and `frameInterval()`. It still has to be checked that each window back end honours an interval other than 1.0 / 60. The speed of the game itself should not depend on the rate, because `drawFrame(dt)` steps updates and actions by the time it is given. A back end that passed a fixed dt would break that, and running at 30 frames per second is a quick way to find out.

A test should launch with both variables unset and expect `showStats()` to be false and `frameInterval()` to equal 1.0 / 60. It should then set `GAME_SHOW_STATS` to `1` and to `0`, and `GAME_FRAMES_PER_SECOND` to `1`, `30` and `240`, which are accepted, and to `0`, `241`, `-5`, `30fps` and an empty text, which all give 60. It has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into other launch tests.

@@ -1,6 +1,10 @@
 #include "app/AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppLaunch.h"
 #include "app/BXLoad.h"
@@ -9,6 +13,35 @@
 #include "game/BXGame.h"
 #include "state/BXData.h"
 #include "tg_config.h"
+
+namespace {
+
+// Two settings for development, read from the environment at each launch.
+// "1" shows the frame statistics; any other value, or none, leaves them off.
+constexpr const char* showStatsVariable = "GAME_SHOW_STATS";
+// A whole number from 1 to maxFramesPerSecond; anything else gives the default.
+constexpr const char* framesPerSecondVariable = "GAME_FRAMES_PER_SECOND";
+constexpr int defaultFramesPerSecond = 60;
+constexpr int maxFramesPerSecond = 240;
+
+// The value of an environment variable; "" when it is not set.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+int framesPerSecond() {
+    const std::string_view value = environmentValue(framesPerSecondVariable);
+    const char* const end = value.data() + value.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    // Trailing text ("30fps", "59.94") makes the whole value unusable.
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || frames < 1 || frames > maxFramesPerSecond) return defaultFramesPerSecond;
+    return frames;
+}
+
+}  // namespace
 
 std::optional<DesignResolution> designResolutionFor(loom::Platform platform, loom::Size frameSize) {
     for (const DesignResolutionRule& rule : designResolutionRules) {
@@ -32,8 +65,8 @@
     registerSceneLinks();
 
     if (!director.hasView()) director.createView(std::string(glViewName), options_.frameSize);
-    director.setShowStats(false);
-    director.setFrameInterval(1.0 / 60);
+    director.setShowStats(environmentValue(showStatsVariable) == "1");
+    director.setFrameInterval(1.0 / framesPerSecond());
 
     const loom::Platform platform = director.device().platform;
     if (const auto resolution = designResolutionFor(platform, director.view().frameSize))
